The camera tests pin the third-person eye for the shoulder view only. The orbit view, which stands farther back and has no sideways shift, is unchecked. So are the settings that move a third-person eye: the distance setting, the pitch-dependent distance with its limits, and free look. A mistake there would put the camera in the wrong place without failing a test. Please cover the orbit view on its own and through a playing viewport, and cover those settings in the orbit view, with expected positions stated as numbers or simple trigonometry. The program itself should not change.

The eye checks that exist here are about the shoulder view. One check says that a collision fraction of 0 puts the drawn eye exactly on the player's eye, and another says that the shoulder view raises the eye by 0.25 from 70. The next test, ZoomNarrowsTheFieldOfView, already moves on to the projection. The orbit view, CameraMode::OrbitBehind, is a separate branch of Camera::desired_render_eye with its own distance and height, so the shoulder numbers say nothing about it.

That branch is simple enough to state by hand. It goes back 4 blocks along the view direction, adds 0.4 of height and has no sideways term. With the eye at (10, 70, -4), yaw 0.3 and a level camera, the expected point is 10 + 4 sin 0.3, 70.4 and -4 + 4 cos 0.3, which is about (11.182, 70.4, -0.179). Today a wrong distance or a leftover shoulder shift in that branch would go unnoticed. With the new test, either one fails on x or z.

I read this point from the uniform and do not stop at desired_render_eye, because the uniform is what the viewport draws. I also repeat the collision check at fraction 0 for this mode, where the drawn eye must equal c.eye exactly. I leave out fractions between 0 and 1. The interpolation is probably linear, but I would have to confirm that in from_camera before pinning a halfway value.

The distance also depends on settings. The factor is 1 minus distance_pitch_factor times pitch, clamped to 0.6 and 1.5, and then multiplied by distance_scale and third_person_distance. I set the pitch factor to 1 and third_person_distance to 2, so a level camera would stand 8 blocks back. Pitches of 0.25 and -0.25 give shares of 0.75 and 1.25, which lie inside the limits. Pitches of 1 and -1 would give 0 and 2 without the clamp, so they must come out as 0.6 and 1.5.

For pitch 1 the expected point is therefore 4.8 blocks back along the view. From an eye at the origin that is y = 0.4 - 4.8 sin 1, about -3.64, and z = 4.8 cos 1, about 2.59. If the lower limit were lost, the distance would fall to 0 and the camera would sit only 0.4 above the eye. Checking y and z separately also catches a sign error in pitch, which a check of the length alone would miss. A SCOPED_TRACE with the pitch tells which of the four cases failed.

Free look needs its own test, because it must move the third-person eye and leave the first-person eye alone. In the default first-person mode, desired_render_eye returns the eye itself, so a freelook_yaw of a quarter turn has to give exactly c.eye. In the orbit view the same quarter turn looks along -x. The camera then stands 4 blocks towards +x, at (14, 70.4, -4).

The free-look pitch adds to the camera's own pitch, and the sum is clamped at MAX_PITCH. I use a freelook_pitch of 2, which is past the vertical. With the clamp, x is 10 + 4 cos(MAX_PITCH), about 10.07, so the camera stays on the same side of the player. Without it, x would be about 8.34 and the view would have tipped over to the far side. I use the named constant for this limit, because the test is about the limit being applied and not about its exact value.

The playing state needs one check too. The viewport test ends with the field of view at 85 degrees, and its screen and player are already set up. I switch the slot's camera to the orbit mode there and compare the viewport's eye with desired_render_eye, using the same tolerance of 1e-4. I set the mode directly and do not press the camera key a second time, so this check does not depend on the order in which the key cycles the modes. The player is probably in open air at that point, since the orbit camera would otherwise be pulled in by a wall.

The new checks compare whole eye positions, and two places already build such a three-element array from camera_pos by hand: the collision check and the director's position check. I put that conversion into a small function, drawn_eye, and use it in both of them as well. Both comparisons keep their exact equality and their expected values, so neither becomes looser. The fourth component is left out because it marks an eye under water and is not part of the position.

I considered turning the shoulder test into a loop over both modes. The two modes differ in distance, height and sideways shift, so the loop would need a table of offsets and would hide the geometry that each test should spell out. Separate tests keep each failure easy to read. I also keep field-of-view settings out of this, since they do not affect where the eye stands.

@@ -22,6 +22,11 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// The eye position a uniform draws from. The fourth component only marks an eye under water.
+std::array<float, 3> drawn_eye(const CameraUniform& u) {
+    return {u.camera_pos[0], u.camera_pos[1], u.camera_pos[2]};
+}
+
 TEST(CameraView, PitchBeyondTheLimitDrawsAtTheLimit) {
     Camera c;
     c.yaw = 0.7f;
@@ -43,7 +48,7 @@
     // distance.
     c.collision_fraction = 0;
     auto flush = CameraUniform::from_camera(c);
-    EXPECT_EQ((std::array<float, 3>{flush.camera_pos[0], flush.camera_pos[1], flush.camera_pos[2]}), c.eye);
+    EXPECT_EQ(drawn_eye(flush), c.eye);
 
     c.collision_fraction = 1;
     auto free = CameraUniform::from_camera(c);
@@ -54,6 +59,60 @@
     // The shoulder view raises the eye by 0.25 from 70. The camera is level, so the distance back
     // adds no height.
     EXPECT_NEAR(want[1], 70.25f, 1e-4f);
+}
+
+TEST(CameraView, OrbitStandsStraightBehindThePlayer) {
+    Camera c;
+    c.eye = {10, 70, -4};
+    c.yaw = 0.3f;
+    c.mode = CameraMode::OrbitBehind;
+    c.collision_fraction = 0;
+    EXPECT_EQ(drawn_eye(CameraUniform::from_camera(c)), c.eye);
+
+    c.collision_fraction = 1;
+    auto eye = drawn_eye(CameraUniform::from_camera(c));
+    // 4 back along the view and 0.4 up, with no step to the side as the shoulder view has.
+    EXPECT_NEAR(eye[0], 10 + 4 * std::sin(0.3f), 1e-4f);
+    EXPECT_NEAR(eye[1], 70.4f, 1e-4f);
+    EXPECT_NEAR(eye[2], -4 + 4 * std::cos(0.3f), 1e-4f);
+}
+
+TEST(CameraView, PitchScalesTheOrbitDistanceWithinLimits) {
+    Camera c;
+    c.mode = CameraMode::OrbitBehind;
+    c.distance_pitch_factor = 1;
+    c.third_person_distance = 2;
+    // Each pitch with the share of the distance it leaves. The steep ones would give 0 and 2 but
+    // stop at the limits.
+    const std::vector<std::array<float, 2>> cases = {{0.25f, 0.75f}, {1.0f, 0.6f}, {-0.25f, 1.25f}, {-1.0f, 1.5f}};
+    for (auto [pitch, share] : cases) {
+        SCOPED_TRACE(pitch);
+        c.pitch = pitch;
+        auto eye = c.desired_render_eye();
+        // The distance setting doubles the orbit view's 4 blocks.
+        EXPECT_NEAR(eye[1], 0.4f - 8 * share * std::sin(pitch), 1e-4f);
+        EXPECT_NEAR(eye[2], 8 * share * std::cos(pitch), 1e-4f);
+    }
+}
+
+TEST(CameraView, FreeLookSwingsTheOrbitEyeOnly) {
+    Camera c;
+    c.eye = {10, 70, -4};
+    c.freelook_yaw = PI / 2;
+    EXPECT_EQ(c.desired_render_eye(), c.eye);  // first person stays on the eye
+
+    c.mode = CameraMode::OrbitBehind;
+    auto side = c.desired_render_eye();
+    // A quarter turn looks along -x, so the camera stands on the +x side.
+    EXPECT_NEAR(side[0], 14, 1e-4f);
+    EXPECT_NEAR(side[1], 70.4f, 1e-4f);
+    EXPECT_NEAR(side[2], -4, 1e-4f);
+
+    // A pitch past the vertical stops at the limit and does not tip over to the other side.
+    c.freelook_pitch = 2;
+    auto below = c.desired_render_eye();
+    EXPECT_NEAR(below[0], 10 + 4 * std::cos(MAX_PITCH), 1e-4f);
+    EXPECT_NEAR(below[1], 70.4f - 4 * std::sin(MAX_PITCH), 1e-4f);
 }
 
 TEST(CameraView, ZoomNarrowsTheFieldOfView) {
@@ -190,6 +249,12 @@
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(u.camera_pos[a], want[a], 1e-4f);
     EXPECT_FLOAT_EQ(p.gs->players.slots[0].camera.fov_y, 85);
     EXPECT_NEAR(u.view_proj[5], 1.0f / std::tan(85.0f * 0.017453292f / 2), 1e-4f);
+
+    // The orbit view is set directly, so this does not depend on the order the key cycles in.
+    p.gs->players.slots[0].camera.mode = CameraMode::OrbitBehind;
+    auto orbit = drawn_eye(camera_frame::viewport_uniform(*p.gs, sc));
+    want = p.gs->players.slots[0].camera.desired_render_eye();
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(orbit[a], want[a], 1e-4f);
 }
 
 TEST(CameraFrame, HeldZoomAndDirectorView) {
@@ -209,8 +274,7 @@
     // Moved after F6, because turning the director on sets its position from the player's eye.
     p.gs->replay.director.position = {50, 100, 50};
     auto u = camera_frame::viewport_uniform(*p.gs, sc);
-    EXPECT_EQ((std::array<float, 3>{u.camera_pos[0], u.camera_pos[1], u.camera_pos[2]}),
-              (std::array<float, 3>{50, 100, 50}));
+    EXPECT_EQ(drawn_eye(u), (std::array<float, 3>{50, 100, 50}));
     // Player 1 stands still while the director flies.
     auto before = p.gs->players.slots[0].yaw;
     // The mouse turn and the W key both arrive while the director is active, and the player's yaw
